When the translation test fails for a language, it lists the untranslated texts but not what is wrong with them. A text absent from the shipped file, one whose translation still carries a type mark such as unfinished or vanished, and one whose translation is blank all look the same, although each needs a different repair. The failure message should state the problem next to each listed text and give a count per problem that also covers texts beyond the listed 40. What passes and what fails must stay the same, and the explanations need test cases of their own.

The loop over `wanted` looks up each message in `shipped` and puts two situations into one condition: `found == shipped.cend() || !found->m_finished`. Either one appends the same string, the context and the source with a colon between them. By the time the failure message is built, the test knew which case applied and has thrown that away.

The second half of that condition hides a further distinction. `m_finished` is computed as `type.isEmpty() && !text.trimmed().isEmpty()`, so it is false both for a translation that carries a type attribute and for one that has no mark but is blank. The attribute value sits in the local `type` and is gone once the branch ends, so the test could not report it even if the loop asked.

The difference matters to whoever repairs the file. A text that is absent usually means the translation file was not refreshed from the sources. A text marked unfinished is there and waits for a translator. A mark of vanished means the entry was once considered gone from the sources, yet the text is wanted now. An unmarked blank is probably a hand-editing slip. At present one has to open the file and search for each text to find out which of these applies.

Take a German file in which the context Window has the source Save with `type="unfinished"`, Load with an unmarked blank translation, and no entry for Print. Today the message says that 3 texts lack a finished de translation and lists Window: Load, Window: Print and Window: Save with nothing to tell them apart. With the change, the first line also carries "(1 blank, 1 marked unfinished, 1 not in the file)", and the three entries end in [blank], [not in the file] and [marked unfinished] respectively.

To get there, `CMessage` has to keep the type attribute, so I add `m_type` beside `m_finished`. I considered replacing the boolean with a ready-made problem text, but that would mix report wording into the reader and would force a rewrite of the `numerusform` branch, which updates `m_finished`. Storing the raw attribute leaves the meaning of `m_finished` untouched, and that is what keeps the pass or fail decision the same.

That `numerusform` branch deserves care. The translation branch reads its text with `IncludeChildElements`, which already consumes nested plural forms, so the later branch does not see them. Making each form count would tighten the check against shipped files whose contents I would have to verify first. That is a separate decision from explaining failures, so I leave plural handling exactly as it is.

The classification goes into a small function, `Problem`, which takes the shipped messages and one wanted message. It returns an empty string for a finished translation and a short phrase otherwise. I could write the same branches inline in the loop, but then the only way to exercise them would be a real language file with a defect in it. As a function it can be tested against a tiny file written for the purpose.

The order of its tests follows the data. A missing entry comes first, because there is nothing else to inspect. A finished entry returns next, using the same `m_finished` flag as today. After that, a non-empty `m_type` gives "marked " plus the attribute value, and what remains can only be a blank text without a mark. An entry that is both unfinished and empty is reported as marked unfinished, since the mark is the more useful fact and an empty text is normal for such an entry.

Using the attribute value itself, rather than a fixed set of names, means that any mark in the file appears in the report as written. The reader already treats any type attribute as not finished, so the explanation should not be narrower than the rule.

Only the first 40 texts are listed, so the per-text phrases alone would say nothing about the rest. I therefore count the problems in a `QMap` while going through every wanted message and print those counts in the first line. A `QMap` iterates in key order, so the summary has a stable order, whereas iteration over the `QHash` in `wanted` does not promise one.

Appending a phrase to each string could disturb the sorted listing when one source is a prefix of another. With a plain space before the bracket, the source Save would sort after Save As, because the bracket has a higher code than the capital A. I put a tab before the bracket instead. A tab sorts below every other character that XML 1.0 text may contain, so the shorter source still comes first, and the phrase is visually set apart as well.

The new test writes one context named Window to a temporary file, reads it with `ReadTs` and asks `Problem` about the source Save. Its rows cover a finished translation, an unfinished one with text, an unfinished one without text, a vanished one, a blank of two spaces, and a file that holds only the source Load. The finished row matters most, because it expects an empty string, and that is what keeps a good translation out of the report. The row with two spaces pins down that trimming still applies and that the result is "blank" and not a mark with an empty name.

The language test itself keeps its condition in effect: a text is reported exactly when it has no entry or its entry is not finished, because `Problem` returns an empty string only for a finished entry. The existing `QVERIFY2` on `missing.isEmpty()` therefore decides as before, and the limit of 40 stays. What a developer notices is only the longer failure message and six additional test rows, none of which depends on the shipped translation files or on running lupdate.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
     QString m_context;
     QString m_source;
     bool m_finished = false;
+    // The type attribute of the translation, such as unfinished; empty when it has none.
+    QString m_type;
 };
 
 // The messages of a translation source file, by context and source text.
@@ -45,15 +48,15 @@
                 inMessage = true;
                 // Each message takes the current context and starts out finished, so a message
                 // with no translation element counts as finished.
-                message = CMessage { context, QString(), true };
+                message = CMessage { context, QString(), true, QString() };
             } else if (xml.name() == QLatin1String("source") && inMessage) {
                 message.m_source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation") && inMessage) {
                 // Any type attribute, such as lupdate's unfinished or vanished, makes the
                 // translation unfinished, and so does text that is blank after trimming.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                message.m_type = xml.attributes().value(QLatin1String("type")).toString();
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                message.m_finished = type.isEmpty() && !text.trimmed().isEmpty();
+                message.m_finished = message.m_type.isEmpty() && !text.trimmed().isEmpty();
             } else if (xml.name() == QLatin1String("numerusform") && inMessage) {
                 message.m_finished = message.m_finished && !xml.readElementText().trimmed().isEmpty();
             }
@@ -70,6 +73,21 @@
     return messages;
 }
 
+// What keeps the wanted text from counting as translated in the shipped messages; empty when its
+// translation is finished.
+QString Problem(const QHash<QString, CMessage>& shipped, const CMessage& wanted)
+{
+    const auto found = shipped.constFind(wanted.m_context + QLatin1Char('\x1f') + wanted.m_source);
+    if (found == shipped.cend())
+        return QStringLiteral("not in the file");
+    if (found->m_finished)
+        return QString();
+    // A marked translation is often empty too; the mark says more than the missing text.
+    if (!found->m_type.isEmpty())
+        return QStringLiteral("marked ") + found->m_type;
+    return QStringLiteral("blank");
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -77,6 +95,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is the content of a context and what the report says about its text "Save".
+    void UntranslatedTextIsExplained_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("finished")
+            << QStringLiteral("<message><source>Save</source><translation>Speichern</translation></message>")
+            << QString();
+        QTest::newRow("unfinished with text")
+            << QStringLiteral("<message><source>Save</source>"
+                              "<translation type=\"unfinished\">Speichern</translation></message>")
+            << QStringLiteral("marked unfinished");
+        QTest::newRow("unfinished without text")
+            << QStringLiteral("<message><source>Save</source>"
+                              "<translation type=\"unfinished\"></translation></message>")
+            << QStringLiteral("marked unfinished");
+        QTest::newRow("vanished")
+            << QStringLiteral("<message><source>Save</source>"
+                              "<translation type=\"vanished\">Speichern</translation></message>")
+            << QStringLiteral("marked vanished");
+        QTest::newRow("blank")
+            << QStringLiteral("<message><source>Save</source><translation>  </translation></message>")
+            << QStringLiteral("blank");
+        QTest::newRow("only another text")
+            << QStringLiteral("<message><source>Load</source><translation>Laden</translation></message>")
+            << QStringLiteral("not in the file");
+    }
+
+    void UntranslatedTextIsExplained()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shipped.ts"));
+        const QByteArray content
+            = QStringLiteral("<TS><context><name>Window</name>%1</context></TS>").arg(entry).toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QString error;
+        const QHash<QString, CMessage> shipped = ReadTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const CMessage wanted { QStringLiteral("Window"), QStringLiteral("Save"), false, QString() };
+        QCOMPARE(Problem(shipped, wanted), problem);
+    }
+
     // One row per shipped language, so each language is checked and reported on its own.
     void EveryTextIsTranslatedInEveryLanguage_data()
     {
@@ -114,20 +181,30 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList missing;
+        QMap<QString, int> counts;
         // Only texts the sources hold now are checked, so stale extra entries in a shipped file do
         // no harm.
         for (const CMessage& message : wanted) {
-            const auto found = shipped.constFind(message.m_context + QLatin1Char('\x1f') + message.m_source);
-            if (found == shipped.cend() || !found->m_finished)
-                missing << message.m_context + QStringLiteral(": ") + message.m_source;
+            const QString problem = Problem(shipped, message);
+            if (problem.isEmpty())
+                continue;
+            ++counts[problem];
+            // The tab sorts before any other character of a text, so the problem behind it does
+            // not disturb the order of the texts.
+            missing << message.m_context + QStringLiteral(": ") + message.m_source
+                    + QStringLiteral("\t[") + problem + QStringLiteral("]");
         }
         missing.sort();
-        // The failure message gives the full count but lists at most the first 40 missing texts,
-        // in sorted order.
+        QStringList summary;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            summary << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        // The failure message gives the full count, in total and per problem, but lists at most
+        // the first 40 missing texts, in sorted order.
         QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("%1 texts without a finished %2 translation:\n  %3")
+            qPrintable(QStringLiteral("%1 texts without a finished %2 translation (%3):\n  %4")
                            .arg(missing.size())
-                           .arg(language, missing.mid(0, 40).join(QStringLiteral("\n  ")))));
+                           .arg(language, summary.join(QStringLiteral(", ")),
+                               missing.mid(0, 40).join(QStringLiteral("\n  ")))));
     }
 };
 
